The tests of the stand-in engine check the full order of export callbacks, and the thread they arrive on, for a single export. With two exports running at once, they check just the number of progress reports per job and one of the two output files. The aborted export and the package job are checked in part as well. Callbacks that reach the wrong job, arrive on the wrong thread or come in the wrong order could therefore pass unnoticed. Please have these tests check sequence and thread too, and cover exports with page and progress callbacks set separately or not at all.

The engine's interface promises that progress and page callbacks arrive on the thread that calls `jovRE_ExportToDisk`, while that call is running. The monitor depends on this promise, so the stand-in has to keep it in every kind of export. At present the strict form of the check sits in one test, which compares a three-page export with a written-out list of events and then compares each recorded thread id with `exportThread`.

The test with two simultaneous exports is where a mix-up is most likely, yet it is much looser. It checks that both results are 0, that `first.progressCount` is 12 and that `second.progressCount` is 6. Those are totals of progress reports. They say nothing about page announcements, the order of events or the thread that delivered them.

Suppose the engine delivers one page announcement of the first job to the second job's recorder. No progress report is lost, so the counts stay at 12 and 6 and the present checks pass. With full sequences, the first job must have 2 * (1 + 6) = 14 events and the second 1 + 6 = 7. The stray announcement leaves 13 and 8, so both comparisons fail, and the output shows which event is missing and which one is extra.

The output check in that test has a similar gap. It looks for `a.xml` in `a.txt` and concludes that the two exports did not swap their outputs. If both exports wrote the first job's text, `a.txt` would still contain `a.xml` and the check would pass. I want to read both files and require that each one names its own job and does not name the other.

Writing a literal list for each test would work, but 14 strings for one job and 7 for the other are tedious to read and easy to get wrong. A small function, `ExpectedEvents`, can build the list from the page count and the step count. It uses the rule that the existing test already demonstrates: a page is announced with an index from 0 and then reports its progress from 0 to 100, both ends included.

Building expectations in code has a known weakness, because a mistake in the builder could hide a mistake in the engine. For that reason I keep the hand-written list in the three-page test and also compare `ExpectedEvents(3, 2)` with it. The recorded events are still compared with the literal list first, so that test loses nothing, and the builder is tied to a list that a person can verify by eye.

The percentages need a little care. The builder uses the integer expression `100 * step / steps`, which gives 0, 20, 40, 60, 80 and 100 for five steps, 0, 25, 50, 75 and 100 for four, and 0 and 100 for one. I choose step counts that divide 100 exactly, so the expected texts do not depend on how the engine or the recorder rounds a fraction. A page of 10000 steps would not have that property, so I do not build a full list for the aborted export.

The thread check becomes a helper too, `ExpectAllOnThread`, which replaces the loop in the three-page test and does the same comparison. It reads the recorder without taking its lock, so it must run after the exporting thread has been joined, or on that thread itself once the call has returned. In the two-job test I take the ids with `get_id()` before the joins, because a joined `std::thread` no longer has the id of the thread it ran.

For the aborted export, the present lines check that the result is 2 and that the last event is `error 2 aborted`. An engine that reported the abort twice would still pass, because the last event would be the same. I add that the first event is `progress 0` and that the list is exactly one longer than the progress count. With three progress reports before the abort, a correct list has four entries; a doubled error makes it five, which the present check accepts and the new one rejects.

All events of that export, the error included, should also come on the exporting thread. The interface states this for progress and page callbacks and does not spell it out for errors. However, the test's own comment already relies on it, since it reads the list without the lock on the grounds that the thread that filled it has been joined. Checking the thread turns that assumption into an assertion, and it holds for the immediate abort and the delayed one alike.

The package test sets a page callback and expects `page 0/2` and `page 1/2`, so it proves that the page count comes from the script inside the package. It does not prove that the step count does: a package job that fell back to some default number of steps would give the same two events. With progress recorded as well, the expected list becomes `page 0/2`, `progress 0`, `progress 100`, and then the same three for `page 1/2`. Any other step count changes that list.

I do not want to add the progress callback to the existing package export, because its comment and its check also show that a job without one leaves no step events. Exporting the same handle a second time is not something the interface clearly allows, so I close the job and open the package again with a fresh recorder. The original expectation stays intact, and the second run writes to a different output file.

The remaining gap is the combination of callbacks. A job may have a page callback, a progress callback, both or neither, and the interface gives each of them its own user pointer. A new test runs all four combinations of a job with two pages and four steps. It uses separate recorders for errors, pages and progress, so an engine that passed the wrong user pointer would put an event in a recorder that must not have it. With pages alone, for instance, the page recorder must hold two events and the other two recorders must be empty.

Nothing in the engine or its interface has to change for this, and the existing expectations all remain. The new ones follow from the order that the three-page test already establishes and from the documented calling thread. The extra running time should be small, because the added exports have few steps and a delay of at most a millisecond per step is enough for them.

@@ -130,6 +130,31 @@
     return 0;
 }
 
+// The events of a whole export in the order in which they must arrive: each page is announced with
+// an index from 0, then reports its progress at both ends of its steps. A kind of event whose
+// callback is not set is left out. The step count should divide 100, so that no percentage needs
+// rounding.
+std::vector<std::string> ExpectedEvents(int pages, int steps, bool withPages = true,
+                                        bool withProgress = true)
+{
+    std::vector<std::string> events;
+    for (int page = 0; page < pages; ++page) {
+        if (withPages)
+            events.push_back("page " + std::to_string(page) + "/" + std::to_string(pages));
+        for (int step = 0; withProgress && step <= steps; ++step)
+            events.push_back("progress " + std::to_string(100 * step / steps));
+    }
+    return events;
+}
+
+// Reads the recorder without its lock, so the export must have ended and its thread, if it is not
+// the calling one, must have been joined.
+void ExpectAllOnThread(const Recorder& recorder, std::thread::id thread)
+{
+    for (const std::thread::id& id : recorder.threads)
+        EXPECT_EQ(id, thread);
+}
+
 class RipEngineStandin : public ::testing::Test
 {
 protected:
@@ -216,8 +241,10 @@
                                                "page 1/3", "progress 0", "progress 50", "progress 100",
                                                "page 2/3", "progress 0", "progress 50", "progress 100"};
     EXPECT_EQ(recorder.events, expected);
-    for (const std::thread::id& id : recorder.threads)
-        EXPECT_EQ(id, exportThread);
+    // The list above is written out by hand, so it also verifies the function that builds the
+    // lists for the other tests.
+    EXPECT_EQ(ExpectedEvents(3, 2), expected);
+    ExpectAllOnThread(recorder, exportThread);
 
     TIFF* tiff = TIFFOpen(output.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
@@ -247,6 +274,8 @@
     int resultA = -99, resultB = -99;
     std::thread ta([&] { resultA = e.exportToDisk(a, outA.c_str(), -1, 0); });
     std::thread tb([&] { resultB = e.exportToDisk(b, outB.c_str(), -1, 0); });
+    // Taken before the joins, as a joined thread object has no id any more.
+    const std::thread::id threadA = ta.get_id(), threadB = tb.get_id();
     ta.join();
     tb.join();
     EXPECT_EQ(resultA, 0);
@@ -254,11 +283,59 @@
     // A page of 5 steps reports 6 times, both ends counted: 2 pages give 12 and 1 page gives 6.
     EXPECT_EQ(first.progressCount, 12);
     EXPECT_EQ(second.progressCount, 6);
-    // The .txt output is text that contains the name of its job file, which shows that the two
-    // exports did not swap their outputs.
-    EXPECT_NE(ReadFile(m_folder / "a.txt").find("a.xml"), std::string::npos);
+    // The counts would miss a page announced to the other job or events out of order.
+    EXPECT_EQ(first.events, ExpectedEvents(2, 5));
+    EXPECT_EQ(second.events, ExpectedEvents(1, 5));
+    ExpectAllOnThread(first, threadA);
+    ExpectAllOnThread(second, threadB);
+    // The .txt output is text that contains the name of its job file. Each output must name its
+    // own job and not the other, which shows that the two exports did not mix their outputs.
+    const std::string textA = ReadFile(m_folder / "a.txt"), textB = ReadFile(m_folder / "b.txt");
+    EXPECT_NE(textA.find("a.xml"), std::string::npos);
+    EXPECT_EQ(textA.find("b.xml"), std::string::npos);
+    EXPECT_NE(textB.find("b.xml"), std::string::npos);
+    EXPECT_EQ(textB.find("a.xml"), std::string::npos);
     e.closeJob(&a);
     e.closeJob(&b);
+}
+
+// Page and progress callbacks are set independently, each with its own user pointer: one left
+// unset must not silence the other.
+TEST_F(RipEngineStandin, ExportReportsToTheCallbacksThatAreSet)
+{
+    struct Case
+    {
+        const char* name;
+        bool pages;
+        bool progress;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"pages", true, false},
+        {"progress", false, true},
+        {"both", true, true},
+    };
+    const fs::path script = WriteJob("some.xml", "pages=\"2\" stepsPerPage=\"4\" stepDelayMs=\"1\"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One recorder per callback, so an event delivered with the wrong user pointer turns up in
+        // a list that must not have it.
+        Recorder errors, pages, progress;
+        void* job = Open(script, &errors);
+        ASSERT_NE(job, nullptr);
+        if (c.pages)
+            e.setPage(job, OnPage, &pages);
+        if (c.progress)
+            e.setProgress(job, OnProgress, &progress);
+        const std::string output = Marked(m_folder / (std::string(c.name) + ".txt"));
+        EXPECT_EQ(e.exportToDisk(job, output.c_str(), -1, 0), 0);
+        EXPECT_EQ(errors.events, std::vector<std::string>{});
+        EXPECT_EQ(pages.events, ExpectedEvents(2, 4, c.pages, false));
+        EXPECT_EQ(progress.events, ExpectedEvents(2, 4, false, c.progress));
+        ExpectAllOnThread(pages, std::this_thread::get_id());
+        ExpectAllOnThread(progress, std::this_thread::get_id());
+        e.closeJob(&job);
+    }
 }
 
 // The export ends at the abort, or, for an engine scripted to be slow, once the abort's
@@ -295,11 +372,16 @@
         // Read after abort has returned, so any higher count seen later comes from steps taken
         // while the abort was pending.
         const int atAbort = recorder.progressCount.load();
+        const std::thread::id exportThread = runner.get_id();
         runner.join();
         EXPECT_EQ(result, 2);
         // Reading the list without its lock is fine here, as the thread that filled it has been
         // joined. The error must be the last event: no progress may follow it.
         EXPECT_EQ(recorder.events.back(), "error 2 aborted");
+        // All events but the last are progress, so the abort is reported once.
+        EXPECT_EQ(recorder.events.front(), "progress 0");
+        EXPECT_EQ(recorder.events.size(), static_cast<std::size_t>(recorder.progressCount.load()) + 1);
+        ExpectAllOnThread(recorder, exportThread);
         if (c.runsOnAfterTheAbort) {
             EXPECT_GT(recorder.progressCount.load(), atAbort);
         }
@@ -594,6 +676,18 @@
     // the steps leave no events.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"page 0/2", "page 1/2"}));
     e.closeJob(&job);
+
+    // Opened again with progress recorded too: the single step per page, which gives 0 and 100,
+    // shows that the step count comes from the script as well.
+    Recorder full;
+    job = Open(m_folder / "job.xjb", &full);
+    ASSERT_NE(job, nullptr);
+    e.setPage(job, OnPage, &full);
+    e.setProgress(job, OnProgress, &full);
+    EXPECT_EQ(e.exportToDisk(job, Marked(m_folder / "steps.prn").c_str(), -1, 0), 0);
+    EXPECT_EQ(full.events, ExpectedEvents(2, 1));
+    ExpectAllOnThread(full, std::this_thread::get_id());
+    e.closeJob(&job);
 }
 
 // A job member that cannot be read is a broken package, not a package without
